In the setup's keyboard windows, the mouse can start a new key binding but cannot clear one; that takes Backspace or Delete on the selected key. Let a right click on a key field clear its binding, so a mouse user can unbind a key directly.

The class table gives key widgets two kinds of input. For the keyboard, `BindingKeyPress` starts a capture on Enter and stores 0 on Backspace or Delete. For the mouse, the slot holds `TUI_ActivatingMousePress<StartKeyCapture>`, which calls `StartKeyCapture` on `TUI_MOUSE_LEFT` and ignores any other button. The mouse therefore covers only half of what the keyboard can do with a binding.

I give the mouse slot a small function of its own, `KeyWidgetMousePress`. It stores 0 on `TUI_MOUSE_RIGHT` and hands any other button to the same `TUI_ActivatingMousePress<StartKeyCapture>`, so the left-click rule is not written a second time. Changing that shared template instead would be wrong, because it only knows how to activate a widget and has no notion of a binding to clear. Offering a clear button inside the capture prompt would cost an extra click, and the prompt would then need to reach the widget for a second purpose.

Take a widget whose variable holds 120, the code for `x`. At present a right click passes 257 to the mouse slot, the button test fails and the variable stays 120. With the new function the variable becomes 0, which the widget shows as "(none)". A left click, 256, still opens the prompt, and a middle click, 258, still does nothing. A right click on a field that is already unbound just stores 0 again.

Clearing emits no "set", which matches what Backspace and Delete do. That signal exists so that other controls holding the newly captured key can be emptied, and an unbound control conflicts with nothing. A test should pin down that a right click leaves 0 in the variable, opens no window and emits no "set", and that a left click still starts a capture. The comment above the table also has to change, since it says that `StartKeyCapture` appears there twice and explains only the 0 given to `BindingKeyPress`.

@@ -121,19 +121,32 @@
     TUI_SetInputMode(TUI_INPUT_RAW);
 }
 
+// A right click clears the binding, as Backspace and Delete do; a left click starts a capture, as
+// Enter does. Other buttons do nothing.
+void KeyWidgetMousePress(tui_widget_t *widget, int column, int row, int button) {
+    if (button == TUI_MOUSE_RIGHT) {
+        // No "set" here: an unbound key conflicts with no other, so there is nothing to clear
+        // elsewhere in the group.
+        auto *key_widget = static_cast<key_binding_widget_t *>(widget);
+        *key_widget->key = 0;
+        return;
+    }
+    TUI_ActivatingMousePress<StartKeyCapture>(widget, column, row, button);
+}
+
 // Nothing to release: the widget's key field points at a control variable that it does not own.
 void KeyWidgetDestroy(tui_widget_t *) {}
 
-// The entries are positional, so their order must follow tui_widget_class_t. StartKeyCapture
-// appears twice, once for the keyboard and once for the mouse, so both ways in run the same
-// capture. The 0 handed to BindingKeyPress is the value that means no key.
+// The entries are positional, so their order must follow tui_widget_class_t. The key press and the
+// mouse press both start StartKeyCapture, so both ways in run the same capture. The 0 handed to
+// BindingKeyPress is the value that means no key, the same that KeyWidgetMousePress stores.
 const tui_widget_class_t key_binding_widget_class = {
     TUI_AlwaysSelectable,
     KeyWidgetSize,
     KeyWidgetDraw,
     BindingKeyPress<key_binding_widget_t, &key_binding_widget_t::key, 0, StartKeyCapture>,
     KeyWidgetDestroy,
-    TUI_ActivatingMousePress<StartKeyCapture>,
+    KeyWidgetMousePress,
     nullptr,
     nullptr,
     KeyWidgetDescribe,
